The start-up benchmark is meant to give the time from process start to the first painted window, but the milliseconds it records also cover everything the program does afterwards, up to the end of its process. Slow teardown therefore looks like slow start-up and skews the comparison between the calculator and the minimal Qt window. The time should end when the program's first-paint report reaches the benchmark. The resident memory figure should stay as it is, and so should the failure for a program that gives no report or exits badly. Lower times are expected.

The opening comment defines the measured quantity as the time from process start to the window first painted. In runOnce, start is taken just before fork, which suits that definition. The end is taken only after the read loop has reached end of file and waitpid has returned, so the value stored in run.ms is the lifetime of the whole process rather than its time to first paint.

The difference matters because the child still has work to do after it has painted. Destroying widgets, closing the X connection, running static destructors and unmapping libraries all happen between the report and the exit. That cost probably differs between a full calculator and a minimal window, so it does not cancel out when the two are compared. A change that only makes shutdown slower would look like a start-up regression.

The information needed is already at hand. The child writes a text containing rss_kb= to its standard output, and the error message in runOnce treats the absence of that text as a missing first-paint report. The moment this key comes through the pipe is therefore the closest thing the parent has to the moment of the paint. The present loop appends each chunk to out and looks for the key only after the process is gone, when the arrival time is already lost.

I want to take a steady_clock reading as soon as each read returns, and keep the reading that belongs to the chunk which completes the key. The reading comes before the append and the search, so the parent's own string work is not counted. The search has to run over the accumulated text and not over the single chunk, because a pipe may deliver the key in pieces. Once the key has been found, later chunks must not move the recorded time. I put this loop in a small function of its own, which leaves runOnce with starting the child, reaping it and judging the result.

A simpler idea would be to take the end time between the read loop and waitpid. That does not solve the problem, because read returns zero only when the write end is closed, and the child normally holds it open until it exits. Stopping the loop at the key is not right either. The digits after the key may still be on their way, and closing the read end early could disturb a child that writes more. So I keep reading to end of file and only take the time early.

Suppose a program sends rss_kb=84512 and a newline 180 ms after start, and its process is gone at 230 ms. The present lines give ms as 230 and rssKb as 84512. The new lines give 180 and the same 84512. If the other program reports at 90 ms and ends at 100 ms, the ratio between the two changes from 2.3 to 2.0, and the second figure is the one that describes start-up.

Split output needs the same care. If one read returns rss_ and the next returns kb=84512, the first search finds nothing, the second succeeds, and the time of the second read is kept. If the split falls inside the number, as in rss_kb=84 followed by 512, the time comes from the first chunk. The number is still parsed by atol after the whole text has been read, so rssKb is 84512 and not 84. Other text printed ahead of the key has no effect on the time, because the recorded time keeps moving forward until the key is found.

The failure handling keeps its meaning. runOnce still calls waitpid and still rejects a child that did not exit normally, returned a nonzero status or left rssKb below zero, with the same message. When the key never arrives, rssKb keeps its default of -1 and no time is computed, so the run ends in that same error. The opening comment should also say that the exit is waited for but not counted, since a reader of the results needs to know where the clock stops.

One point still has to be checked in the measured programs: standard output to a pipe is normally fully buffered, so the report must be flushed when it is printed. Without a flush it would arrive only during exit, and the time would still include part of the teardown, though no more than it does today. A useful test is a stub program that prints and flushes the report, sleeps for half a second and then exits with status 0. Its ms should stay well under 500, while a stub that exits with status 1 after the report should still make the benchmark fail. Times recorded earlier are not comparable with the new ones, and any limit based on them probably needs a fresh look.

@@ -1,7 +1,8 @@
 // Start-up benchmark: time from process start to the window first painted,
 // and the resident memory at that moment, for the calculator and for a
-// minimal Qt Widgets window, measured alternately in the same run. Needs an X
-// server (run-startup-bench.sh starts one).
+// minimal Qt Widgets window, measured alternately in the same run. The clock
+// stops when the program's report of that paint arrives; its exit is waited
+// for but not counted. Needs an X server (run-startup-bench.sh starts one).
 // Usage: startup-bench ORVIM BASELINE [RUNS]
 
 #include <sys/wait.h>
@@ -16,15 +17,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A program prints this once its window is painted, followed by its resident
+// memory at that moment.
+const std::string kRssKey = "rss_kb=";
+
 struct Run {
-  double ms = 0;
+  double ms = 0;  // process start to first paint, without the exit
   long rssKb = -1;
 };
+
+// All that a program printed, and when its report of the first paint came in.
+struct Report {
+  std::string text;
+  std::size_t keyAt = std::string::npos;
+  Clock::time_point arrivedAt;  // meaningful only when keyAt is set
+};
+
+// Reads until the program closes its output, so that the number is complete
+// and the program can exit undisturbed, but notes the time at the key.
+Report readReport(int fd) {
+  Report report;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    const auto now = Clock::now();
+    report.text.append(buffer, static_cast<std::size_t>(n));
+    if (report.keyAt == std::string::npos) {
+      // Search the whole text: the key may be split between two reads.
+      report.keyAt = report.text.find(kRssKey);
+      report.arrivedAt = now;
+    }
+  }
+  return report;
+}
 
 Run runOnce(const char* program) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) std::exit(2);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
@@ -34,18 +66,15 @@
     _exit(127);
   }
   close(pipeFds[1]);
-  std::string out;
-  char buffer[256];
-  ssize_t n = 0;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  const Report report = readReport(pipeFds[0]);
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  const auto end = std::chrono::steady_clock::now();
   Run run;
-  run.ms = std::chrono::duration<double, std::milli>(end - start).count();
-  const auto at = out.find("rss_kb=");
-  if (at != std::string::npos) run.rssKb = std::atol(out.c_str() + at + 7);
+  if (report.keyAt != std::string::npos) {
+    run.ms = std::chrono::duration<double, std::milli>(report.arrivedAt - start).count();
+    run.rssKb = std::atol(report.text.c_str() + report.keyAt + kRssKey.size());
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.rssKb < 0) {
     std::fprintf(stderr, "%s did not report its first paint (status %d)\n", program, status);
     std::exit(1);
